The extraction tests check very little of the entry information that a delegate receives. The listener writes down only the uncompressed size before an entry and the year and month after it. A wrong day, time, packed date, checksum, mode, system or compression method would go unnoticed there. Without overwriting, the "did" line also does not show which entry was written. Please have the tests check these values for a plain file, a DOS entry, a link and a compressed file, and show which entry is reported when existing files are kept. The lines already expected must stay as they are.

The listener turns each callback into one line of text. From the `ZipFileInfo` that arrives before an entry it keeps `uncompressedSize`, and from the one that arrives after it keeps `date.year` and `date.month`. The rest of the structure is dropped at that point, so a test that reads `heard` has no way to ask about it.

That matters because `ZipFileInfo` promises much more. It documents the packed MS-DOS date next to the unpacked one, the CRC, both sizes, the compression method, the system in the high byte of `versionMadeBy`, and the Unix mode in the upper half of `externalAttributes`. A delegate may rely on any of these. If the conversion swapped hour and minute, for instance, the listener would still write `2020-4` and the comparison of the text would still succeed.

There is a second gap where existing files are kept. In `TellsTheDelegateInOrder`, the extraction without overwriting expects three "will" lines and then `did 0/3 2020-4`. The "did" line has no name and no size, and the default date is the same for the entries there. If the callback after `c` carried the information of `a` or `b` by mistake, the text would be identical.

I could put the missing fields into the text lines. However, every expected string would then grow by values that have nothing to do with order, and the existing expectations would have to be rewritten. The lines are good at showing the sequence of callbacks and poor at showing a dozen numbers. So I leave the text alone and let the listener also keep copies of the structures, in `announced` for the callback before an entry and in `unzipped` for the one after it. Two lists are better than one, because a kept file should appear in the first and not in the second. `ZipFileInfo` holds only numbers, so a copy stays valid after the callback returns.

The `unzip()` helper clears `heard` before each extraction so that every call is judged on its own, and both lists need the same treatment. Otherwise the second extraction in `TellsTheDelegateInOrder` would leave six structures in `announced` and four in `unzipped`, instead of three and one. `std::vector` already comes with `SSZipArchive.h`, which uses it in its own declarations, so I need no further include.

For the kept files, the sizes settle which entry is meant. The "will" lines give 5 bytes for the first entry, 3 for the second and 1 for the third. With overwriting off, I expect three structures in `announced` and exactly one in `unzipped`, whose `uncompressedSize` is 1. If the information of `b` were passed by mistake, the present text would still match, while the new check would see 3 and fail.

The values themselves deserve a test of their own with entries chosen to differ. The first is a file `digits` with the content `123456789`, the mode 0100640 and the date 31 December 1999, 23:58:58. Under the present lines the listener would only note a size of 9 and `1999-11`. With the structure at hand I can expect month 11, day 31, hour 23, minute 58 and second 58. The packed word must hold year 19 after 1980, month 12 and 29 pairs of seconds. This pins the difference between the unpacked month, which counts from 0, and the packed one, which counts from 1. The CRC-32 of those nine digits is the well-known check value 0xCBF43926, so I need not calculate it in the test.

The other three entries cover what one plain file cannot. A DOS entry has system 0 but still carries 0755 in its upper attribute bits, and the delegate should receive both as stored. A link should show 0120777, because its type bits are what sets it apart from a file. A file of 36000 repetitive bytes, written by Python's `zipfile` with deflate, should report method 8 and a compressed size below the uncompressed one. In the stored `digits` entry the method is 0 and the compressed size is 9, so the uncompressed size passed in place of the compressed one would go unnoticed there.

I compare the structures from before and after each entry by CRC, packed date and external attributes. That shows that both callbacks speak of the same entry without repeating each expectation. Both list sizes have to be asserted first, since indexing a list that is too short would be undefined behaviour instead of a readable failure.

Some limits are deliberate. I do not check the date or attributes of the deflated entry, because `writestr` with a plain name uses the current time and its own default mode. I also do not fix the exact compressed size, which depends on the zlib version. The progress numbers keep their existing expectations, as the compressed entry would raise the separate question of which size they add up. The new checks should hold with the library as it stands, because they follow from the documented fields and from what Python stores.

@@ -18,6 +18,10 @@
 public:
     // One line per callback, each ending in a newline, in the order received.
     std::string heard;
+    // What the archive says of entries, as received before and after each. A file that is kept is in
+    // the first list alone.
+    std::vector<ZipFileInfo> announced;
+    std::vector<ZipFileInfo> unzipped;
 
     void zipArchiveWillUnzipArchiveAtPath(std::string_view path, const ZipGlobalInfo& info) {
         // Paths are reduced to their last component, so the tests see only a.zip or the
@@ -31,11 +35,13 @@
     }
     void zipArchiveWillUnzipFileAtIndex(std::int64_t index, std::int64_t total, std::string_view path,
                                         const ZipFileInfo& info) {
+        announced.push_back(info);
         note("will " + std::to_string(index) + "/" + std::to_string(total) + " " + nameOf(path) + " " +
              std::to_string(info.uncompressedSize));
     }
     void zipArchiveDidUnzipFileAtIndex(std::int64_t index, std::int64_t total, std::string_view,
                                        const ZipFileInfo& info) {
+        unzipped.push_back(info);
         // Prints the month field as stored, counting from 0, so May appears as 2020-4.
         note("did " + std::to_string(index) + "/" + std::to_string(total) + " " +
              std::to_string(info.date.year) + "-" + std::to_string(info.date.month));
@@ -77,6 +83,8 @@
     bool unzip(bool overwrite = true, Text password = nullptr) {
         error_ = nullptr;
         listener_->heard.clear();
+        listener_->announced.clear();
+        listener_->unzipped.clear();
         testing::internal::CaptureStderr();
         const bool result = SSZipArchive::unzipFileAtPathOverwrite(at("a.zip"), at("out/deep"), overwrite,
                                                                    password, &error_, listener_);
@@ -164,12 +172,57 @@
     EXPECT_EQ(listener_->heard, "begin a.zip 3\n0/" + total + "\nwill 0/3 a.zip 5\n5/" + total +
                                     "\nwill 0/3 a.zip 3\n8/" + total + "\nwill 0/3 a.zip 1\n9/" + total +
                                     "\ndid 0/3 2020-4\nend a.zip 3 deep\n" + total + "/" + total + "\n");
+    // The did line does not tell which entry it is about, but the size does: c alone has 1 byte.
+    EXPECT_EQ(listener_->announced.size(), 3U);
+    ASSERT_EQ(listener_->unzipped.size(), 1U);
+    EXPECT_EQ(listener_->unzipped[0].uncompressedSize, 1U);
     // Delegates may have none of the operations, and the shorter forms work without one.
     EXPECT_TRUE(SSZipArchive::unzipFileAtPath(at("a.zip"), at("out/deep"), make<NSObject>()));
     EXPECT_EQ(extracted("b"), "123");
     // No delegate at all, into a new destination.
     EXPECT_TRUE(SSZipArchive::unzipFileAtPath(at("a.zip"), at("again")));
     EXPECT_EQ(content("again/a"), "12345");
+}
+
+TEST_F(ArchiveExtraction, TellsTheDelegateWhatEntriesAre) {
+    // A file with a date of its own, a DOS entry, a link, and a file that is compressed.
+    ASSERT_TRUE(archive(R"(
+add('digits', b'123456789', mode=0o100640, date=(1999, 12, 31, 23, 58, 58))
+add('dos', b'run', mode=0o755, system=0)
+add('link', b'digits', mode=0o120777)
+a.writestr('packed', b'page' * 9000, z.ZIP_DEFLATED)
+)"));
+    ASSERT_TRUE(unzip());
+    ASSERT_EQ(listener_->announced.size(), 4U);
+    ASSERT_EQ(listener_->unzipped.size(), 4U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto& before = listener_->announced[index];
+        const auto& after = listener_->unzipped[index];
+        EXPECT_EQ(before.crc, after.crc) << index;
+        EXPECT_EQ(before.dosDate, after.dosDate) << index;
+        EXPECT_EQ(before.externalAttributes, after.externalAttributes) << index;
+    }
+    const auto& digits = listener_->unzipped[0];
+    EXPECT_EQ(digits.date.year, 1999U);
+    EXPECT_EQ(digits.date.month, 11U);  // from 0, unlike the packed one
+    EXPECT_EQ(digits.date.day, 31U);
+    EXPECT_EQ(digits.date.hour, 23U);
+    EXPECT_EQ(digits.date.minute, 58U);
+    EXPECT_EQ(digits.date.second, 58U);
+    EXPECT_EQ(digits.dosDate, 19U << 25U | 12U << 21U | 31U << 16U | 23U << 11U | 58U << 5U | 29U);
+    EXPECT_EQ(digits.crc, 0xCBF43926U);  // the usual check value of CRC-32
+    EXPECT_EQ(digits.versionMadeBy >> 8U, 3U);
+    EXPECT_EQ(digits.externalAttributes >> 16U, 0100640U);
+    EXPECT_EQ(digits.compressionMethod, 0U);
+    EXPECT_EQ(digits.compressedSize, 9U);
+    const auto& dos = listener_->unzipped[1];
+    EXPECT_EQ(dos.versionMadeBy >> 8U, 0U);
+    EXPECT_EQ(dos.externalAttributes >> 16U, 0755U);
+    EXPECT_EQ(listener_->unzipped[2].externalAttributes >> 16U, 0120777U);
+    const auto& packed = listener_->unzipped[3];
+    EXPECT_EQ(packed.compressionMethod, 8U);
+    EXPECT_EQ(packed.uncompressedSize, 36000U);
+    EXPECT_LT(packed.compressedSize, packed.uncompressedSize);
 }
 
 TEST_F(ArchiveExtraction, StaysInsideTheDestination) {
